When the header-only VecCplx32::Load rejects a file for its version or type, it has already overwritten the caller's three floats. It also returns a negative length as valid. A failed call should leave all four outputs unchanged, and a negative length should be a read error.

The header-only VecCplx32::Load reads the header, assigns value1, value2 and value3, and only then calls CheckKind. If the version or type is wrong, the exception leaves with the three floats replaced and length still holding the caller's value. A caller that catches the exception and keeps its defaults therefore has a mixture of old and new values. The second weakness is that CheckKind compares only the version and the type, so a damaged length field is assigned to length unexamined, even when it is negative.

Take a caller that holds length 10 and 7 in each float, and a file whose version field is 2 and whose floats are 1.5, -2 and 1e9. Today the call throws DSPL_FILE_VERSION_ERROR and leaves 1.5, -2 and 1e9 beside length 10. With the checks ahead of the assignments, it throws the same code and the caller still has 7, 7, 7 and 10. If the version and type are right but the length field is -5, today's call returns normally with length -5. It should throw DSPL_FILE_READ_ERROR and leave the outputs alone.

Calling CheckKind first is enough for the outputs, because GetFloat and GetInt only decode bytes from a header already in memory; saving and restoring the old values would be needless. I put the negative test in CheckKind because a negative length is invalid for any vector kind. It goes after the version and type tests, so a file with several wrong fields keeps reporting the same code as now. The other loads probably reject a negative length with the same read error already, as the comment above ReadElements suggests, so only the recorded throw line should differ for them.

A length larger than the file can hold is still returned as the header states it, since this overload reads no samples. Tests should preset all four outputs, then check the code and the unchanged values for a short header, a wrong version, a wrong type and a negative length. A valid file must still deliver its length and floats.

@@ -139,6 +139,9 @@
   // Version goes first, so a file with both fields wrong reports the version.
   if (GetInt(h, kVersionOffset) != kVersion) throw DSPLException(DSPL_FILE_VERSION_ERROR);
   if (GetInt(h, kTypeOffset) != StorageKind<V>::code) throw DSPLException(DSPL_FILE_TYPE_ERROR);
+  // No vector has a negative length, so such a header is damaged. Tested last, so that a wrong
+  // version or type keeps its own code.
+  if (GetInt(h, kLengthOffset) < 0) throw DSPLException(DSPL_FILE_READ_ERROR);
 }
 
 // Reads count elements from the current position; a length that the file cannot hold (negative,
@@ -230,17 +233,18 @@
   });
 }
 
-// Leaves the vector itself alone. A short header throws before any output is set; a wrong version
-// or type throws with the floats set and length unchanged. The length is returned as the header
-// states it, without comparing it with the file's size.
+// Leaves the vector itself alone. The length is returned as the header states it, without
+// comparing it with the file's size; only a negative one is refused.
 void VecCplx32::Load(const char* path, int& length, float& value1, float& value2, float& value3) {
   detail::CFile file(path, "rb");
   const Header h = ReadHeader(file);
+  CheckKind<VecCplx32>(h);
+  // Nothing below throws, so the caller gets all four outputs or, after a failure, keeps its own
+  // four values.
+  length = GetInt(h, kLengthOffset);
   value1 = GetFloat(h, kValuesOffset);
   value2 = GetFloat(h, kValuesOffset + 4);
   value3 = GetFloat(h, kValuesOffset + 8);
-  CheckKind<VecCplx32>(h);
-  length = GetInt(h, kLengthOffset);
 }
 
 }  // namespace DSPL
